The Scale and Rotate dialogs each spell out the same steps after the dialog closes: stop on Cancel, work out the transform for the accepted amount, report an empty selection, and apply the result. Each also names its transform twice, once for the check made at OK and again for the move. A change to one copy can miss the other, and what OK checks could drift from what is applied. Make the two dialogs share these steps, with the transform given once per dialog. Results, refusals and error texts must stay as they are.

DIALOG_Scale and DIALOG_Rotate both build an AmountDialog and then run the same eight lines. They return unless dialog.exec() gives QDialog::Accepted, they compute a TransformPlan from box.Amount(), they report an error when the plan is empty, and otherwise they call transform_Apply. The only differences are the function that makes the plan, the procedure name in the error, and the words "scale" and "rotate". That is one sequence written twice, so it belongs in one place.

The duplication also hides a weaker link. The constructor of AmountDialog receives a plan function and copies it into the lambda that DLG_OkCancel calls, where transform_Refusal judges plan(amount). After the dialog closes, the caller names the plan function a second time: transform_Scaled in one case, turned in the other. Nothing ties the two together. If someone passed one function to the constructor and called another afterwards, OK would approve one transform and the map would receive a different one.

AmountDialog is the natural owner of the shared steps. It already holds the QDialog and the edit, and it already receives the plan function. I keep that function in a member, planOf, and let both the OK check and a new member function, Run, call it. Each dialog then supplies its transform once, as a constructor argument, and the transform that was checked is by construction the one that is applied.

The other obvious choice is a free helper that takes the box and the plan function. It would remove the repeated lines, but each caller would still pass the function twice, so the weaker link would remain. Storing the function costs one member and a small change to the constructor. I take the parameter by const reference, because it is copied into planOf and nothing else needs its own copy.

The check lambda now captures this instead of a copy of the function. That is safe as long as the lambda runs only while the AmountDialog exists. The QDialog is a member of AmountDialog, and both callers keep the box as a local variable for the whole of exec(), so the OK button cannot be pressed once planOf is gone. The field is still captured by value, because it is a local of the constructor.

The error text needs care, since it must not change. Today the two format strings are "%s: Tried to scale without an object being selected!" and the same sentence with "rotate", each with a procedure name as its argument. Run uses one literal format with two %s, for the procedure and the verb. I keep the format a literal rather than passing it in as a parameter, because ERROR_NonFatalError is declared with a printf format attribute, and the compiler can only check a literal against its arguments.

Take Scale with nothing selected and an accepted amount of 2. Today transform_Scaled(2.0) gives a plan with no vertices and no things, transform_Empty answers true, and the message is "wingdi_ScaleProc: Tried to scale without an object being selected!". With Run, planOf(2.0) is the same call, the same two vectors are found empty, and the arguments "wingdi_ScaleProc" and "scale" produce the same characters. For Rotate with an accepted 90 and something selected, both forms call transform_Turned(view, 90.0) once after the dialog closes and hand the plan to transform_Apply with the same parent.

Two small functions lose their reason to exist. Amount() would only be called by Run, so its two lines that read the edit move there, still starting from 0.0 and still reading the plain edit. transform_Empty would also have a single caller, and it is defined further down than AmountDialog, so it would have to move before Run could use it. The condition is short enough to write directly in Run. No other code can depend on either one, since both live in the unnamed namespace.

Callers notice nothing. DIALOG_Scale and DIALOG_Rotate keep their signatures, and the menu commands and tests go on calling them as before, including the test that calls DIALOG_Scale with a null parent. Run takes the parent explicitly and passes it on to transform_Apply as today, rather than asking the dialog for it. The plan is still worked out again after OK instead of being saved from the check. That keeps the order of calls as it is and avoids state that lives between the check and the move. Cancel still returns before the edit is read.

A test should pin down both error texts in full, because they are now assembled from parts and a swapped argument would still compile. It should also accept an amount in each dialog with a selection present and compare the resulting coordinates, which would show that each dialog carries its own transform. A Cancel case that leaves the selection where it was and the error list empty completes the set. The refusals at OK deserve one case per dialog, since the lambda now reaches the transform through planOf.

@@ -240,10 +240,11 @@
     QDialog dialog;
     QLineEdit* edit;
     CUpDown* spin;
+    std::function<TransformPlan(double)> planOf; // what an amount does: checked at OK, then applied
 
     AmountDialog(QWidget* parent, const char* id, const char* title, const char* label, int editId, int spinId,
-                 int position, const FieldRange& range, std::function<TransformPlan(double)> plan)
-        : dialog(parent)
+                 int position, const FieldRange& range, const std::function<TransformPlan(double)>& plan)
+        : dialog(parent), planOf(plan)
     {
         dialog.setObjectName(id);
         dialog.setWindowTitle(title);
@@ -259,21 +260,30 @@
         form->addRow(label, row);
         layout->addLayout(form);
         const NumberField field = {edit, range};
-        layout->addWidget(DLG_OkCancel(&dialog, [field, plan] {
+        layout->addWidget(DLG_OkCancel(&dialog, [this, field] {
             FieldRefusal refusal = DLG_CheckNumbers({field});
             double amount = 0.0;
             if (refusal.text.empty() && DLG_ReadNumber(field, amount))
-                refusal = transform_Refusal(field, plan(amount));
+                refusal = transform_Refusal(field, planOf(amount));
             return refusal;
         }));
     }
 
-    // The amount OK took.
-    double Amount() const
+    // Runs the dialog and moves the selection by the amount OK took. With
+    // nothing selected the error list says so instead, naming the procedure
+    // and what it tried to do (the verb).
+    void Run(QWidget* parent, const char* procedure, const char* verb)
     {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
         double amount = 0.0;
         DLG_ReadNumber(edit, amount);
-        return amount;
+        const TransformPlan plan = planOf(amount);
+        if (plan.vertices.empty() && plan.things.empty()) {
+            ERROR_NonFatalError("%s: Tried to %s without an object being selected!", procedure, verb);
+            return;
+        }
+        transform_Apply(parent, plan);
     }
 };
 
@@ -363,11 +373,6 @@
     return plan;
 }
 
-bool transform_Empty(const TransformPlan& plan)
-{
-    return plan.vertices.empty() && plan.things.empty();
-}
-
 } // namespace
 
 void DIALOG_Scale(QWidget* parent)
@@ -375,14 +380,7 @@
     // A scale of 0 would fold the selection onto its centre.
     AmountDialog box(parent, "135", "Scale", "Amount:", 1092, 1095, 100, {"Amount", 0.01, 100.0, false},
                      transform_Scaled);
-    if (box.dialog.exec() != QDialog::Accepted)
-        return;
-    const TransformPlan plan = transform_Scaled(box.Amount());
-    if (transform_Empty(plan)) {
-        ERROR_NonFatalError("%s: Tried to scale without an object being selected!", "wingdi_ScaleProc");
-        return;
-    }
-    transform_Apply(parent, plan);
+    box.Run(parent, "wingdi_ScaleProc", "scale");
 }
 
 void DIALOG_Rotate(QWidget* parent)
@@ -390,14 +388,7 @@
     const ViewRecord* view = WINGDI_LookUpWindow(parent);
     auto turned = [view](double degrees) { return transform_Turned(view, degrees); };
     AmountDialog box(parent, "134", "Rotate", "Angle:", 1101, 1107, 0, {"Angle", -360.0, 360.0, false}, turned);
-    if (box.dialog.exec() != QDialog::Accepted)
-        return;
-    const TransformPlan plan = turned(box.Amount());
-    if (transform_Empty(plan)) {
-        ERROR_NonFatalError("%s: Tried to rotate without an object being selected!", "wingdi_RotateProc");
-        return;
-    }
-    transform_Apply(parent, plan);
+    box.Run(parent, "wingdi_RotateProc", "rotate");
 }
 
 void DIALOG_GeneratePrism(QWidget* parent)
